The virtual camera tests do not tell following a target's full rotation apart from following its yaw only, and they leave the hard-lock body and same-as-target aim unchecked. Cover these modes, including hard-lock and same-as-target without a target, so a mix-up between them gets caught.

The Transposer test ends with the camera at {-4, 2, 0}, which is the offset {0, 2, -4} turned by a yaw of 90 degrees around a target at the origin. That value cannot separate two of the binding modes. LockToTarget applies the target's full rotation, while LockToTargetWithWorldUp applies only its yaw, and for a target that is merely yawed both give {-4, 2, 0}. An engine that confused the two would still satisfy these final checks. VirtualCamera also offers HardLockToTarget and SameAsFollowTarget, which deserve a check of their own.

Pitch is what separates the locked modes, so I continue the same test with the target at Euler angles {30, 90, 0}. Under LockToTarget the camera has to leave {-4, 2, 0}. With positive pitch looking down, it goes to roughly {-2.46, 3.73, 0}. I take the expected value from TransformDirection on the target instead of writing those decimals, because that states the rule directly: the whole rotation applies to the offset. Switching to LockToTargetWithWorldUp with the target still pitched must bring the camera back to exactly {-4, 2, 0}, within the tolerance.

The other two modes get a separate test, since they use no offset. It starts from FixedView at {9, 9, 9} and sets both modes before there is a follow target. The VirtualCamera contract says a stage without its target leaves the pose alone, so the camera should show {9, 9, 9} and not jump to the origin. Once a target at {1, 2, 3} with a yaw of 90 degrees is assigned, one frame should put the camera at {1, 2, 3} looking along {1, 0, 0}. Leaking the default followOffset of {0, 0, -10} into the hard lock would miss that position.

I compare the forward vector and not the Euler angles, because it also shows a wrong pitch and avoids the wrap at 360 degrees. The existing expectations stay as they are, and no engine code has to change.

@@ -83,6 +83,14 @@
     // enough to get there: following has no lag with these settings.
     ExpectNear(CameraPosition(), {-4, 2, 0});
     ExpectNear(vcam.GetTransform().Position(), {-4, 2, 0});
+
+    // A pitched target tells the two locked modes apart: the full rotation tilts the offset too.
+    target.GetTransform().SetEulerAngles({30, 90, 0});
+    StepFrames(1);
+    ExpectNear(CameraPosition(), target.GetTransform().TransformDirection({0, 2, -4}));
+    vcam.transposer.bindingMode = BindingMode::LockToTargetWithWorldUp;  // yaw only: the pitch drops out
+    StepFrames(1);
+    ExpectNear(CameraPosition(), {-4, 2, 0});
 }
 
 TEST_F(CameraBrainTest, FirstLiveCameraCutsThenAPriorityChangeBlendsHalfwayInHalfTheTime) {
@@ -137,6 +145,21 @@
     StepFrames(1);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(camera->GetTransform().EulerAngles().y, 350, 1e-2f);
+}
+
+TEST_F(CameraBrainTest, HardLockAndSameAsFollowTargetTakeTheTargetsPose) {
+    auto& vcam = FixedView("Eyes", {9, 9, 9}, 60);
+    vcam.body = BodyMode::HardLockToTarget;
+    vcam.aim = AimMode::SameAsFollowTarget;
+    StepFrames(1);
+    ExpectNear(CameraPosition(), {9, 9, 9});  // no target yet: the pose is left alone
+
+    GameObject& target = GameObject::Create("Head");
+    target.GetTransform().SetPositionAndRotation({1, 2, 3}, EulerToQuaternion({0, 90, 0}));
+    vcam.SetFollow(&target.GetTransform());
+    StepFrames(1);
+    ExpectNear(CameraPosition(), {1, 2, 3});
+    ExpectNear(camera->GetTransform().Forward(), {1, 0, 0});
 }
 
 TEST_F(CameraBrainTest, ABlendTimeThatIsNoTimeCuts) {
